Passing a null text to RegisterSystemMessage is meant to make FORMAT_MESSAGE_FROM_SYSTEM fail for that code. For a failure HRESULT of the Win32 facility, such as E_ACCESSDENIED, the lookup still answers with the text of the matching Win32 code. A removed code should have no message until a text is registered for it again, and the Win32 code itself should keep its own text.

The comment above RegisterSystemMessage promises that a null text removes the entry, so that FROM_SYSTEM then fails for that code. The function does this by erasing the id from the map. SystemMessageText, however, treats a missing entry as a reason to try again: when the id has the error bit and the Win32 facility, it looks up the low 16 bits instead. Erasing such an HRESULT therefore does not silence it. It only moves the lookup on to the Win32 entry, because an absent entry cannot say whether the code was never given a text or was deliberately removed.

Take E_ACCESSDENIED, 0x80070005. After RegisterSystemMessage(0x80070005, nullptr), the present code finds no entry, sees facility 7 with bit 31 set, and returns whatever is stored under 5, the access-denied text. With the new code the null call leaves an empty string under 0x80070005. The lookup finds that entry, skips the fallback and returns an empty string, which the header defines as the answer for an unknown code. By contrast, E_FAIL, 0x80004005, has facility 0, so erasing it already works and it is still erased.

I keep the removal in the same map as an empty text, rather than adding a separate set of removed ids. SystemMessageText already returns an empty string when it knows nothing, so an empty entry gives the right result without a new state to check, and it stays under the same mutex. Dropping the fallback is no option, because HRESULT_FROM_WIN32 codes without an entry of their own rely on it. Erasing the low 16-bit entry as well would be wrong too, since it would take the message away from the plain Win32 code and from a caller who asked only about the HRESULT. The empty entry is needed only where the fallback could apply, so the facility and error-bit test moves into a small helper, HasWin32Fallback, which both functions use and which keeps them in agreement.

One consequence goes slightly beyond entries that exist. A null text for 0x80070002, if that code has no entry of its own, has no effect today and the lookup goes on returning the text for 2. It now makes that HRESULT unknown, which is what the comment promises for any code. Registering a non-null text afterwards simply overwrites the empty one. Removing the Win32 code 2 itself still erases it, and an HRESULT that depends on it then finds nothing, as before.

A test should remove E_ACCESSDENIED and expect SystemMessageText to be empty for it, while the text for ERROR_ACCESS_DENIED is unchanged. It should then register a new text for the HRESULT and read that text back. It should also check that a Win32-facility HRESULT that was never registered or removed still gets the Win32 text. The table is shared across the process, so the test has to put back the texts it changes.

@@ -59,6 +59,12 @@
 
 MessageLoader g_messageLoader = nullptr;
 
+// True for a code with the error bit and the Win32 facility. When such a code has no entry of its
+// own, SystemMessageText answers with the text of its low 16 bits.
+bool HasWin32Fallback(DWORD id) {
+  return HRESULT_FACILITY(id) == FACILITY_WIN32 && (id & 0x80000000u) != 0;
+}
+
 }  // namespace
 
 void SetMessageLoader(MessageLoader loader) {
@@ -66,11 +72,19 @@
   g_messageLoader = loader;
 }
 
-// A null text removes the entry, so FROM_SYSTEM then fails for that code.
+// A null text removes the message, so FROM_SYSTEM then fails for that code. Where the lookup could
+// fall back to a Win32 text, an empty entry stays in the table to mark the code as removed;
+// erasing it would only bring the Win32 text back. A later non-null text replaces the mark.
 void RegisterSystemMessage(DWORD id, const wchar_t* text) {
   std::lock_guard<std::mutex> lock(TableMutex());
-  if (text) SystemTable()[id] = text;
-  else SystemTable().erase(id);
+  auto& table = SystemTable();
+  if (text) {
+    table[id] = text;
+  } else if (HasWin32Fallback(id)) {
+    table[id].clear();
+  } else {
+    table.erase(id);
+  }
 }
 
 std::wstring SystemMessageText(DWORD id) {
@@ -78,8 +92,9 @@
   auto& table = SystemTable();
   auto it = table.find(id);
   // A code with the error bit and the Win32 facility that has no entry of its own falls back to
-  // its low 16 bits, so an HRESULT_FROM_WIN32 code gets the Win32 text.
-  if (it == table.end() && HRESULT_FACILITY(id) == FACILITY_WIN32 && (id & 0x80000000u))
+  // its low 16 bits, so an HRESULT_FROM_WIN32 code gets the Win32 text. A removed code has an
+  // empty entry, so it is found here and stays without a text.
+  if (it == table.end() && HasWin32Fallback(id))
     it = table.find(HRESULT_CODE(id));  // HRESULT_FROM_WIN32 codes share the Win32 text
   return it == table.end() ? std::wstring() : it->second;
 }
